The product record tests mostly settle for whether a JSON text is taken or refused. An update that confuses a null member with a missing one would still pass, as would a create request whose array elements land in the wrong members. The page cursor of the list request is not exercised, a refusal never has to name the member at fault, and no response is written with its optional members set. Please make the tests cover these outcomes for the product types, so that a mistake in a record's description shows up here.

The update test ends in a loop that compares `reads<UpdateInput>(c.json)` with `c.ok`, so all it learns from a text is a boolean. That is enough to pin down which shapes are taken, but it says nothing about the record that comes out. For an update the content is the delicate part, because every member is a `records::Tri` with three states: absent, null and value. Absence leaves an attribute alone, while null asks for it to be cleared.

Take `["p1",{"name":"N","code":null,"platforms":[]}]`. Under a yes-or-no check the result is `true` whether `code` ends up null or absent, so a reader that loses the difference goes unnoticed. In the new test the same text has to give a `name` holding "N", a `code` for which `is_null()` is true, a `url` for which `is_absent()` is true, and a `platforms` that has a value which is an empty list. The id beside the record is compared with "p1" too.

The array form needs its own reading, because null means something else there. The rule in the record reader is that a null element leaves a tri-state member as absence does, since only an object can tell "clear" from "leave". So `["p1",["N",null,null,null,[],null,null]]` must give an absent `code`, not a null one. Putting both forms in one test sets the contrast side by side, and the test name states it. The empty list stays a value in both forms, which guards against treating empty as missing.

The create request has a related gap in its array form. Position is the only thing that ties an element to a member there, and six of the seven members are text or lists of text. If `platforms` and `permissions` were swapped in the description, a yes-or-no check would still be satisfied, since both take a list of strings. I therefore read one full array with a different value at each position and compare all seven members.

For that array I use short neutral texts such as "d" for the distribution strategy and "u" for the URL. The request type holds texts as sent, so nothing at this level should care whether they are meaningful. The metadata is compared through `tree()`, the way the neighbouring check already does it. I assert that the optional is set before dereferencing it, so that a failure there reports cleanly instead of running into undefined behaviour.

The list table has a row for three elements and one for two, but none for four. The list request's fourth member, `page_cursor`, is described as one that an array may leave out, so both lengths are legitimate. I add `[20,20,1,"next"]` and `[20,20,1,null]` as accepted texts, `[20,20,1,5]` as refused because a cursor is text, and a five-element array as refused because it is too long. Together with the rows already around them, these fix the permitted lengths at exactly three and four.

The value check for paging is weak in a quieter way. It reads `[20,20,1]` and compares `limit` with 20 and `page_number` with 1, but the first two elements are equal, so exchanging `limit` and `page_size` changes nothing that the test sees. I keep that reading and add that its cursor is unset. A second reading of `[10,20,3,"next"]` then uses three different numbers, so each of the four members has to receive its own element.

Refusals deserve the same attention. `records::read` takes an optional pointer to a `ReadError`, which carries a path of member names and a reason. For `{"name":"App"}` the helper `reads` gives `false`, and it would also give `false` if the reader objected to the wrong member. With the error passed in, the expected path is `code` and the expected reason is "required member is missing".

The same path with `"code":null` has the reason "required member is null", so the two rows keep missing and null apart. For `"platforms":["macos",1]` the path has two steps, `platforms` and then `[1]`, which fixes both the order, outermost first, and the zero-based position. A bare `null` fails before any member is looked at, so its path is empty and only the general reason "value of the wrong kind" remains.

I add one row each for the update and list inputs, since their records sit inside a tuple and an optional. These rows check that the wrappers pass the inner error through. For `["p1",{"code":5}]` the path is just `code`: the tuple adds no step for its position. That is how the reader behaves today, and I pin it as it is without judging whether a position would be more helpful.

One alternative is to give `Case` a path and a reason and let the acceptance tables carry everything. I decide against it, because accepted rows would need empty fields that mean nothing, and the compact two-column tables are easy to scan. A separate `Refusal` row with its own `expect_refusal` helper keeps the two questions apart. The helper prints the JSON text with each failed comparison, as the existing loops do. Another option is to compare the rendered error text, but comparing `path` and `what` directly does not tie the test to a display format.

On the writing side, the existing response test covers the case where the optional members are unset and come out as null. Its counterpart is a response where they are set. I fill in every member, with two platforms, an empty permissions list and a small metadata object, and compare whole JSON trees. The empty list is deliberate: it has to be written as `[]`, because the page could otherwise not tell a product with no permissions from one whose permissions are unknown.

The reader and the writer need no change for any of this; the expectations follow the rules they already implement. No existing check is loosened, and the rows and comparisons already present stay. The opening comment does need to follow, since it speaks of writing one response and knows only the acceptance tests and the value tests. It should also say what the refusal rows compare.

The main risk is that pinning reason texts makes the tests sensitive to a rewording of diagnostics. I accept that, because the reason is the only thing that separates a missing member from a null one when the path is the same, and just three short texts are involved. If someone rewords them later, the failing rows show the JSON text and both strings, so the adjustment is quick.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to records::read for the product request types and checks which shapes are
- * taken, then writes one response back to JSON. The acceptance tests walk a table of Case rows
- * through reads, which keeps just the yes or no. Tests that look at the values call records::read
+ * taken, what they hold and where a refused one fails, then writes responses back to JSON. The
+ * acceptance tests walk a table of Case rows through reads, which keeps just the yes or no. The
+ * refusal test passes Refusal rows to expect_refusal, which compares the member path and the
+ * reason as well. Tests that look at the values call records::read
  * with the type alone and unwrap the result. The tests share no state, so their order does not
  * matter.
  */
@@ -31,6 +33,24 @@
     char const* json;
     bool ok;
 };
+
+// A text that must be refused, the way to the bad value (outermost member first, a list position
+// as "[0]") and the reason given.
+struct Refusal {
+    char const* json;
+    std::vector<std::string> path;
+    char const* what;
+};
+
+template<class T>
+void expect_refusal(Refusal const& r)
+{
+    T out {};
+    records::ReadError err;
+    EXPECT_FALSE(records::read(Json::parse(r.json), out, &err)) << r.json;
+    EXPECT_EQ(err.path, r.path) << r.json;
+    EXPECT_EQ(err.what, r.what) << r.json;
+}
 
 }
 
@@ -79,6 +99,21 @@
     EXPECT_EQ(dto->metadata->tree(), Json::parse(R"({"n":[1,{"a":null}]})"));
 }
 
+TEST(ProductRecords, CreateInputArrayFillsTheMembersInOrder)
+{
+    // Every element differs, so two members that trade places would show.
+    auto dto = records::read<CreateProductRequestDto>(Json::parse(R"(["App","c","d","u",["macos"],["read"],{"n":1}])"));
+    ASSERT_TRUE(dto);
+    EXPECT_EQ(dto->name, "App");
+    EXPECT_EQ(dto->code, "c");
+    EXPECT_EQ(dto->distribution_strategy, "d");
+    EXPECT_EQ(dto->url, "u");
+    EXPECT_EQ(dto->platforms, (std::vector<std::string> { "macos" }));
+    EXPECT_EQ(dto->permissions, (std::vector<std::string> { "read" }));
+    ASSERT_TRUE(dto->metadata);
+    EXPECT_EQ(dto->metadata->tree(), Json::parse(R"({"n":1})"));
+}
+
 TEST(ProductRecords, UpdateInputIsAnIdAndARecord)
 {
     // The outer array must hold exactly the id and the record. The record may be empty or seven
@@ -100,6 +135,27 @@
         EXPECT_EQ(reads<UpdateInput>(c.json), c.ok) << c.json;
 }
 
+TEST(ProductRecords, UpdateInputTellsNullFromAbsentOnlyInTheObjectForm)
+{
+    // A null clears in the object form, but in the array form it leaves the member as absence
+    // does. An empty list is a value in both forms.
+    auto object = records::read<UpdateInput>(Json::parse(R"(["p1",{"name":"N","code":null,"platforms":[]}])"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(std::get<0>(*object), "p1");
+    auto const& named = std::get<1>(*object);
+    EXPECT_TRUE(named.name == records::Tri<std::string>::of("N"));
+    EXPECT_TRUE(named.code.is_null());
+    EXPECT_TRUE(named.url.is_absent());
+    EXPECT_TRUE(named.platforms.has_value() && named.platforms.value.empty());
+
+    auto array = records::read<UpdateInput>(Json::parse(R"(["p1",["N",null,null,null,[],null,null]])"));
+    ASSERT_TRUE(array);
+    auto const& placed = std::get<1>(*array);
+    EXPECT_TRUE(placed.name == records::Tri<std::string>::of("N"));
+    EXPECT_TRUE(placed.code.is_absent());
+    EXPECT_TRUE(placed.platforms.has_value() && placed.platforms.value.empty());
+}
+
 TEST(ProductRecords, ListInputIsNullOrUnsigned32BitPaging)
 {
     // The limit must fit 32 unsigned bits: 4294967295 passes and 4294967296 does not. 2.0 is
@@ -109,6 +165,11 @@
         { "{}", true },
         { "[20,20,1]", true },
         { "[20,20]", false },
+        // The cursor is the one element that an array may leave out.
+        { R"([20,20,1,"next"])", true },
+        { "[20,20,1,null]", true },
+        { "[20,20,1,5]", false },
+        { R"([20,20,1,"next",null])", false },
         { R"({"limit":-1})", false },
         { R"({"limit":4294967296})", false },
         { R"({"limit":4294967295})", true },
@@ -126,9 +187,50 @@
     ASSERT_TRUE(paging && *paging);
     EXPECT_EQ((*paging)->limit, 20u);
     EXPECT_EQ((*paging)->page_number, 1u);
+    EXPECT_FALSE((*paging)->page_cursor);
+    // Three different numbers show that each one reaches its own member.
+    auto with_cursor = records::read<ListInput>(Json::parse(R"([10,20,3,"next"])"));
+    ASSERT_TRUE(with_cursor && *with_cursor);
+    EXPECT_EQ((*with_cursor)->limit, 10u);
+    EXPECT_EQ((*with_cursor)->page_size, 20u);
+    EXPECT_EQ((*with_cursor)->page_number, 3u);
+    EXPECT_EQ((*with_cursor)->page_cursor, "next");
     auto none = records::read<ListInput>(Json::parse("null"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(ProductRecords, RefusalsNameTheMemberAndTheReason)
+{
+    // A text that is no record at all fails before any member, so its path is empty.
+    Refusal cases[] = {
+        { R"({"name":"App"})", { "code" }, "required member is missing" },
+        { R"({"name":"App","code":null})", { "code" }, "required member is null" },
+        { R"({"name":"App","code":"c","platforms":["macos",1]})", { "platforms", "[1]" }, "value of the wrong kind" },
+        { "null", {}, "value of the wrong kind" },
+    };
+    for (auto const& c : cases)
+        expect_refusal<CreateProductRequestDto>(c);
+    expect_refusal<UpdateInput>({ R"(["p1",{"code":5}])", { "code" }, "value of the wrong kind" });
+    expect_refusal<ListInput>({ "[20,20,1,5]", { "page_cursor" }, "value of the wrong kind" });
+}
+
+TEST(ProductRecords, ResponseWritesSetMembersAsTheirValues)
+{
+    ProductResponse r;
+    r.id = "p";
+    r.name = "n";
+    r.code = "c";
+    r.distribution_strategy = "d";
+    r.url = "u";
+    r.platforms = std::vector<std::string> { "macos", "windows" };
+    // An empty list must be written as a list, not as null.
+    r.permissions = std::vector<std::string> {};
+    r.metadata = records::JsonObject(Json::parse(R"({"n":[1,null]})"));
+    r.created = "2024-01-01T00:00:00Z";
+    r.updated = "2024-01-02T00:00:00Z";
+    EXPECT_EQ(records::write(r), Json::parse(R"({"id":"p","name":"n","code":"c","distribution_strategy":"d","url":"u","platforms":["macos","windows"],
+        "permissions":[],"metadata":{"n":[1,null]},"created":"2024-01-01T00:00:00Z","updated":"2024-01-02T00:00:00Z"})"));
 }
 
 TEST(ProductRecords, ResponseAlwaysWritesAllTenMembers)
